The fuzz harness for the network layer says the same things twice. The loopback IPv4 address is filled in field by field both where the raw HTTP listener is made and where the framed peer connects. The code that plays the HTTP server sits nested inside the pump condition in `HttpAnswer`, and it searches the request for its blank line in two places. That makes it hard to see when the answer is sent. Please give the loopback address and the end-of-request test one home each, and make the server's side readable by itself. What the harness sends, accepts and checks must stay as it is.

Two pieces of this harness are written out more than once. `StartOnce` and `RawConnect` each build a `sockaddr_in` by zeroing it, setting `sin_family` to `AF_INET` and setting `sin_addr` to `INADDR_LOOPBACK` in network order. The only difference is that `RawConnect` also sets `sin_port`, while `StartOnce` leaves it at zero so that the bind picks a free port. In `HttpAnswer`, the request is searched for `"\r\n\r\n"` twice within a few lines.

The second case matters more. The lambda given to `PumpUntil` does two jobs: it plays the raw server and it reports whether the transfer has ended. The server part is an `if` for accepting and an `else if` for reading, with the sending nested under another `if` inside the reading. The outer search means "the answer has not been sent yet", and the inner one means "the request has just become whole". The same expression therefore carries two meanings, and a reader has to work out that the bytes go out exactly once.

For the address I add `LoopbackAddress(int port)`, which fills in all the fields and returns the struct by value. `StartOnce` passes 0. Since `htons(0)` is 0, the listener binds with the same address as it does now, where the value-initialised struct already has a zero port. `RawConnect` passes its `port` argument, converted through `uint16_t` and `htons` as before. I keep the local variable `a` in both functions, and I keep it non-const, because the socket calls take it through a `reinterpret_cast` to a plain `sockaddr*`. The code after the declarations then needs no change.

For the server side I add `ServeAnswer`, which performs one step and returns true once the answer has been sent. Without a client it polls the listener with a zero timeout, accepts if a connection waits, and returns false. With a client it receives once, appends what came, and returns false while the blank line is missing. Otherwise it sends the bytes, shuts down the writing side and returns true. The early returns replace the nesting, and the search appears once.

The "already sent" meaning moves to a local `answered` flag in `HttpAnswer`. The lambda calls `ServeAnswer` only while the flag is false, and then asks `GetHttpTransferResult` as it does today. I considered wrapping just the search in a small helper and leaving the lambda otherwise alone. That would shorten the two conditions, but both would remain, and the sent state would still have to be deduced from the request text. I also considered a struct owning the client socket and the request. It would move the closing of the client into a destructor or a member access, which is more machinery than one caller needs, so `client` and `request` stay locals passed by reference.

Take a request that arrives in two pieces, `"GET /f HTTP/1.0\r\n"` (17 bytes) and then `"\r\n"`. Under the present lines the first step accepts. The second step finds no blank line, receives 17 bytes and searches again without success. The third step searches, receives 2 bytes, searches again, finds the end and sends. Each later step searches the whole request once more just to learn that there is nothing to do. Under the new lines the first step accepts and returns false, the second receives 17 bytes and returns false, and the third receives 2 bytes, sends and returns true. From then on `answered` skips the call. The answer goes out on the same step either way.

The failure paths keep their behaviour too. If `accept` fails, `client` stays negative, the `fcntl` on it has no effect, and the next step polls again, exactly as now. If `recv` gives nothing or an error, nothing is appended. The request is still incomplete at that point, so the step ends without sending. The 512-byte read buffer and the single `recv` per step are unchanged, so a longer request still takes several steps.

One subtle point is the order inside the lambda. The transfer's result has to be asked on every call, including the one on which the answer is sent and all those after it. For that reason `ServeAnswer` reports only about the server's side, and its return value never becomes the pump condition. Returning it from the lambda would stop pumping before the HTTP client has read the body.

This is a refactor of the harness, so I expect no new fuzz cases. What deserves checking is that both builds, with `FUZZ_NETWORK_FRAMED` at 1 and at 0, still compile and replay their inputs with the same outcome. An empty input is a useful one for the HTTP build: `ServeAnswer` still returns true after sending zero bytes and shutting down, so the transfer sees the connection end without an answer, as it does today.

Nothing outside the harness is affected. The new functions belong beside the existing helpers, and the engine calls in these places, `BeginHttpTransfer` and `GetHttpTransferResult`, are used with the same arguments. The "the transfer never ended" check still rests on the same condition, so a hang in the layer is reported as before.

@@ -35,6 +35,15 @@
 int g_rawServer = -1;   // a raw listener that serves HTTP answers
 int g_rawServerPort = 0;
 
+// The loopback address with the given port (0: a bind to it takes a free port).
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
 void StartOnce() {
     if (NetworkStarted()) return;
     if (StartNetwork() != 0) fuzz::Fail("network did not start");
@@ -45,9 +54,7 @@
     g_listenPort = ListenNetWork(0, 1);
     if (g_listenPort <= 0) fuzz::Fail("no listener");
     g_rawServer = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     ::bind(g_rawServer, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(g_rawServer, 4);
     socklen_t len = sizeof a;
@@ -101,10 +108,7 @@
 // A raw connection to the loopback port, tried for up to about two seconds; -1 (said as an
 // environment failure) when the machine keeps refusing it.
 int RawConnect(int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
+    sockaddr_in a = LoopbackAddress(port);
     int error = 0;
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (attempt > 0) ::usleep(useconds_t(attempt) * 10000);
@@ -156,6 +160,27 @@
     CloseNetWorkHandle(handle);
 }
 
+// One step of the raw server's side of a transfer, without waiting: accepts the client, then
+// reads its request, and once that is whole sends the bytes and ends the sending side. True
+// when the answer was sent; not to be called again after that.
+bool ServeAnswer(int& client, std::string& request, const uint8_t* data, size_t size) {
+    if (client < 0) {
+        pollfd p{g_rawServer, POLLIN, 0};
+        if (::poll(&p, 1, 0) == 1) {
+            client = ::accept(g_rawServer, nullptr, nullptr);
+            ::fcntl(client, F_SETFL, O_NONBLOCK);
+        }
+        return false;
+    }
+    char c[512];
+    const ssize_t n = ::recv(client, c, sizeof c, 0);
+    if (n > 0) request.append(c, size_t(n));
+    if (request.find("\r\n\r\n") == std::string::npos) return false;
+    SendAll(client, data, size);
+    ::shutdown(client, SHUT_WR);
+    return true;
+}
+
 void HttpAnswer(const uint8_t* data, size_t size) {
     void* block = nullptr;
     int32_t length = -1;
@@ -165,23 +190,10 @@
     // Serve the answer by hand: take the request, send the bytes, close.
     int client = -1;
     std::string request;
+    bool answered = false;
     int result = -1, code = -1;
     const bool ended = PumpUntil([&] {
-        if (client < 0) {
-            pollfd p{g_rawServer, POLLIN, 0};
-            if (::poll(&p, 1, 0) == 1) {
-                client = ::accept(g_rawServer, nullptr, nullptr);
-                ::fcntl(client, F_SETFL, O_NONBLOCK);
-            }
-        } else if (request.find("\r\n\r\n") == std::string::npos) {
-            char c[512];
-            const ssize_t n = ::recv(client, c, sizeof c, 0);
-            if (n > 0) request.append(c, size_t(n));
-            if (request.find("\r\n\r\n") != std::string::npos) {
-                SendAll(client, data, size);
-                ::shutdown(client, SHUT_WR);
-            }
-        }
+        if (!answered) answered = ServeAnswer(client, request, data, size);
         return GetHttpTransferResult(slot, &result, &code) == 1;
     });
     fuzz::Require(ended, "the transfer never ended");
